The long-values test is hard to diagnose when something goes wrong. A missing button, box or list is reported, but the helpers then use the null pointer and the run ends there. A tag editor that never opens goes unnoticed by the helper that drives it, and so does a list without a first row. A text mismatch says only that a comparison was false. We want each of these reported as an ordinary failure that names the trouble, with the remaining cases still run, and a mismatch that shows where the texts part without printing them whole.

The helpers treat a missing widget in two stages that do not fit together. The child helper records a non-fatal failure through EXPECT_NE and hands back null, which suggests that the test is meant to continue. However, click calls click() on that result directly, paste calls selectAll() on a box that may be null, and clickFirstRow calls visualRect() on the view without looking at it. A renamed button therefore probably ends in a crash, and the cases behind it are never tried.

The paste helper has a second way to reach null. A combo box that is not editable has no line edit, and a found widget that is neither a combo box nor a line edit fails the cast. In both situations child is satisfied and reports nothing, so the null box is the first sign of trouble. One check on box covers these two and the missing widget as well, because qobject_cast of a null pointer gives null. A missing widget then produces two messages, which I accept in return for a single check.

The tag editor is the more serious gap, because it can hide a failure. WhenModalShown waits for a modal EdiTag and gives up silently after its timeout. If the menu entry opens no editor, run returns, use has not been called, and editTag says nothing. A case whose expected text equals its starting document would then pass without testing anything. I want editTag to record whether the handler ran and to check that after run returns. The flag has to be shared rather than captured by reference, since the timer can still be alive after editTag has returned.

Guarding click alone would create a new problem inside the modal editor. If its confirming button is missing, a click that merely returns leaves the editor open, and run does not come back while it is open. So the handler has to look at the window after use: if it is still visible, it reports that and closes it. In the normal path confirming should already have hidden the editor by then, because ending a modal dialog hides it at once, so the check should stay quiet.

An empty list is another silent case. With no rows, index(0, ...) is invalid, visualRect gives an empty rectangle, and the mouse click lands near the viewport's corner without choosing anything. Checking the index before computing the rectangle turns that into a message carrying the list's object name. I check validity rather than the rectangle's size, because the index is what says whether a first row exists.

The final comparison is safe but tells little. Take a written text "aXb" where "aZb" is expected: both sizes are 3, so EXPECT_EQ passes, and EXPECT_TRUE reports only that written == c.written was false. With the new comparison the message says that the first difference is at 1, with "Xb" written and "Zb" expected. For "ab" against "aZb", the size check still reports 2 and 3, and the message adds position 1 with "b" and "Zb".

I considered EXPECT_EQ on the two strings, but the existing comment rightly wants to avoid printing 40 000 characters. An AssertionResult keeps EXPECT_TRUE and lets me choose the message. Up to 20 characters from the first difference are enough to recognise the place. PrintToString escapes carriage returns and line feeds, so a difference at a line break stays readable. If one text is a prefix of the other, the position is the shorter length and the shorter side shows an empty excerpt. I also considered fatal assertions in the helpers, but they would return only from the helper itself, and the caller would go on regardless.

The size check stays, and the text check is exactly as strict as before. The new checks on the editor and the list only insist on what the cases already assume, so they should hold with the program as it stands. The failure paths are worth trying once by hand, with a wrong object name for a button inside the tag editor, to confirm that the run reports it and continues.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +69,9 @@
         return found;
     }
     static void click(const QWidget& window, const QString& button) {
-        child<QAbstractButton>(window, button)->click();
+        // A missing button is already reported by child; the cases after it still run.
+        if (auto* found = child<QAbstractButton>(window, button))
+            found->click();
     }
     // What Ctrl+V does in a box or an editable combo box: the clipboard's
     // text replaces the box's.
@@ -77,6 +81,10 @@
         QWidget* found = child(window, name);
         auto* combo = qobject_cast<QComboBox*>(found);
         QLineEdit* box = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(found);
+        if (box == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " gives no line edit to paste into";
+            return;
+        }
         // Selecting everything first makes the paste replace the box's text instead of inserting
         // at the caret.
         box->selectAll();
@@ -86,14 +94,46 @@
     void editTag(const std::function<void(EdiTag&)>& use) {
         // The handler is set up before the menu entry runs, because run does not return while the
         // modal editor stays open.
-        WhenModalShown<EdiTag>([use](EdiTag* window) { use(*window); });
+        // The flag is shared because the handler may outlive this call when no editor opens.
+        auto shown = std::make_shared<bool>(false);
+        WhenModalShown<EdiTag>([use, shown](EdiTag* window) {
+            *shown = true;
+            use(*window);
+            // An editor left open would keep run from returning.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the tag editor stayed open after its use";
+                window->close();
+            }
+        });
         run(MenuId::Mnu_Edit_Tag);
+        EXPECT_TRUE(*shown) << "the tag editor did not open";
+    }
+    // Texts that differ are described by the first differing position and up to 20 characters of
+    // each from there on.
+    static ::testing::AssertionResult sameText(const QString& written, const QString& expected) {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                      expected.cend()).first - written.cbegin();
+        const auto excerpt = [at](const QString& text) {
+            return ::testing::PrintToString(text.mid(at, 20).toStdString());
+        };
+        return ::testing::AssertionFailure() << "first difference at " << at << ": written "
+                                             << excerpt(written) << ", expected "
+                                             << excerpt(expected);
     }
     static void clickFirstRow(const QWidget& window, const QString& list) {
         auto* view = child<QListView>(window, list);
+        if (view == nullptr)
+            return;
+        const QModelIndex first = view->model()->index(0, view->modelColumn());
+        if (!first.isValid()) {
+            ADD_FAILURE() << list.toStdString() << " has no first row to click";
+            return;
+        }
         // The click lands 4 pixels in from the left edge of row 0, halfway down it, so it falls
         // inside that row's item.
-        const QRect row = view->visualRect(view->model()->index(0, view->modelColumn()));
+        const QRect row = view->visualRect(first);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           QPoint(row.left() + 4, row.center().y()));
     }
@@ -239,9 +279,9 @@
         c.use();
         const QString written = surface().text();
         // Lengths are compared first so that a mismatch reports two numbers, and the text check
-        // uses EXPECT_TRUE so that two 40 000-character strings are never printed.
+        // goes through sameText so that two 40 000-character strings are never printed.
         EXPECT_EQ(written.size(), c.written.size());
-        EXPECT_TRUE(written == c.written);
+        EXPECT_TRUE(sameText(written, c.written));
     }
 }
 
